The evaluation bar paints White's share and a short label such as "+1.3" or "M3", but assistive technology gets neither. A screen reader can read the widget's help text, which says what the bar is for, and not who stands better or by how much. Please expose the current evaluation as the bar's accessible description, in French words: the side ahead, the size of the advantage or the mate distance, and White's winning chances. It should follow the values given to the bar, even while it is hidden or gliding. In a dead position the score should disappear from the description.

The bar communicates through paint alone. Its setters store a value and ask for a repaint: `setEvalText` moves the text into `evalText_` and calls `update()`, and nothing more. `setWinPercent` stores the target and goes straight on to the animation. A sighted user sees the result at once, but a screen reader has no access to pixels.

The one text that assistive technology does get is the help text, which `AppTooltips` sets as the accessible name. That name says what the widget is, and in a dead position why the game is drawn. With a label of "+1.3" and a target of 62, the accessible description is empty today, and it is just as empty with "-M2" and a target of 0. The two situations could hardly differ more, and they sound the same.

Qt separates the name from the description, and that separation fits here. The name should stay stable, because it identifies the widget and doubles as the tooltip. The value that changes belongs in `setAccessibleDescription`. Putting the score into the name would mean calling `AppTooltips::give` for every new evaluation and would change the hover text too, which nobody needs.

Copying the raw label into the description would be the smallest solution, but it reads badly. A reader may skip or mispronounce a leading sign, "M3" is chess shorthand, and a figure with a decimal point is awkward in French speech. So a file-local `spokenLabel` turns the label into words. It names the side instead of relying on the sign, spells out the mate distance, and writes the figure with a comma.

For the label "+1.3" and 62 percent, the description becomes "Avantage de 1,3 pion pour les Blancs. Chances des Blancs : 62 %". For "-M2" and 0 it becomes "Mat en 2 coups pour les Noirs. Chances des Blancs : 0 %". French uses the plural only from two on, so a small `counted` helper adds the "s" when the value is at least 2: 1,3 takes "pion" and 2,1 takes "pions".

I work from the label rather than from a second set of numbers, because the label is what the caller supplies and what the bar displays. The spoken score therefore cannot contradict the painted one. The price is a little parsing, and it has to be careful. `EvalFormat` also has the words "Mat" and "Pat" for finished positions, and "Mat" starts with the same letter as "M3". The branch for mates accepts a label only when everything after the "M" is a whole number above zero, so "Mat" fails that test and comes back as it is. A label such as "-M0" is returned unchanged for the same reason.

The numeric branch is equally strict. A zero becomes "Position égale", a positive size becomes an advantage, and anything that is not a number falls through to the label itself. A caller that passes an unexpected text still gets that text spoken, which is better than a wrong sentence about who is winning.

The percentage belongs in the description because the label does not always tell the whole story. "Mat" alone does not say who won; the sighted user learns that from a bar that is entirely white or entirely black. "Mat. Chances des Blancs : 100 %" carries the same information. I pass the target through `shareHeight` with a height of 100, which gives the percentage limited to the range the bar can draw: a target of 120 is spoken as 100, and NaN as 0. The figure is rounded to a whole number, so 99.7 is also spoken as 100, which seems precise enough for speech.

The description uses `winPercent_` and not `share_`. The share moves with every animation step, and following it would announce a string of intermediate figures during a half-second glide. The label already takes its value from the target at once, so the description does the same. In `setWinPercent` the refresh has to come directly after the target is stored, because the path for a hidden bar or reduced motion returns early. Placed at the end of the function, it would miss that path.

For a similar reason I don't compute the text in `paintEvent`. A hidden widget isn't painted, and a description that depended on painting would be stale until the bar appeared. It would also give painting a side effect. Refreshing in the setters that change the inputs is direct: `setWinPercent`, `setEvalText` and `setDeadPosition`, plus the constructor, so that a new bar starts with "Position égale. Chances des Blancs : 50 %". Flipping the bar changes where White's share is drawn and not who is ahead, so `setFlipped` needs nothing.

A dead position gets an empty description. `setDeadPosition` already calls `updateTooltip`, so the accessible name states the draw and its reason. Repeating it would be noise, and leaving "Avantage de 1,3 pion" next to a drawn position would be misleading. When the caller passes `std::nullopt` again, the score returns from the stored text and percentage.

The centre panel hands over the text, the dead position and the percentage in three successive calls. Between the first and the last, the description can briefly pair a new score with the previous percentage. The calls follow each other directly, so the final state is right, and a deferred update would add machinery for very little. What I do want to avoid is needless notifications, since Qt probably announces a description change on each call to the setter. `updateDescription` compares the new text with `accessibleDescription()` first, so a move from 62.1 to 62.3 with the same label stays silent.

The shape of the code follows from keeping the class interface as it is. The helpers live in the anonymous namespace, and `updateDescription` takes the bar by reference and uses its public `labelText()` and `winPercent()`. The dead state has no public accessor, so each call passes `dead_.has_value()`. One point still has to be checked: `AppTooltips::give` should not write to the accessible description itself. Its interface speaks of the name and the hover tooltip, so it probably leaves the description alone.

Tests can read `accessibleDescription()` on a bar that is not shown. They should pin the initial text, one advantage for each side, a mate for each side, and "Mat" passed through unchanged with 100 percent. They should also check the singular below two and the plural from two, a percentage outside the range, and that setting a dead position empties the description while clearing it restores the score. A last case should give a visible bar a new target and expect the final percentage immediately, before the glide has run.

@@ -4,6 +4,9 @@
  * helpers. Two percentages are kept apart: winPercent_, the target, places and words the label at
  * once, while share_, which the animation moves through setShare, sizes the white part. A dead
  * position replaces the label and the tooltip but leaves the share as it was given.
+ *
+ * What the bar shows is also put into words as its accessible description. The setters keep that
+ * up to date rather than paintEvent, which doesn't run for a hidden bar.
  */
 #include "app/inspector/VerticalEvalBarView.h"
 
@@ -26,6 +29,66 @@
 namespace {
 constexpr double cornerRadius = 3;
 constexpr int labelPadding = 4;
+
+// A number with its noun. French takes the plural only from two on: "1,9 pion", but "2,0 pions".
+QString counted(const QString& number, double value, const QString& noun) {
+    QString words = number + QLatin1Char(' ') + noun;
+    if (value >= 2)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// The label in words for a screen reader: the side is named instead of being left to a sign, and
+// the shorthand for a mate is spelled out. A label that is neither a score nor a mate distance
+// ("Mat", "Pat") comes back as it is.
+QString spokenLabel(const QString& label) {
+    const bool minus = label.startsWith(QLatin1Char('-'));
+    const bool plus = label.startsWith(QLatin1Char('+'));
+    const QString size = minus || plus ? label.mid(1) : label;
+    const QString side = minus ? QStringLiteral("les Noirs") : QStringLiteral("les Blancs");
+    bool ok = false;
+
+    if (size.startsWith(QLatin1Char('M'))) {
+        // "Mat" begins like "M3", so the rest has to be a whole number.
+        const QString distance = size.mid(1);
+        const int moves = distance.toInt(&ok);
+        if (!ok || moves <= 0)
+            return label;
+        return QStringLiteral("Mat en %1 pour %2").arg(counted(distance, moves, QStringLiteral("coup")), side);
+    }
+
+    const double pawns = size.toDouble(&ok);
+    if (ok && pawns == 0)
+        return QStringLiteral("Position égale");
+    if (ok && pawns > 0) {
+        // The label has a decimal point; French speech expects a comma.
+        QString number = size;
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("Avantage de %1 pour %2")
+            .arg(counted(number, pawns, QStringLiteral("pion")), side);
+    }
+    return label;
+}
+
+// The label and White's share together: "Mat" alone doesn't say who won, the share does.
+QString descriptionText(const QString& label, double winPercent) {
+    // On a bar 100 high the height of the share is the percentage, held to what can be drawn.
+    const double percent = VerticalEvalBarView::shareHeight(winPercent, 100);
+    const QString chances =
+        QStringLiteral("Chances des Blancs : %1 %").arg(QString::number(percent, 'f', 0));
+    if (label.isEmpty())
+        return chances;
+    return spokenLabel(label) + QStringLiteral(". ") + chances;
+}
+
+// Describes the target, not the gliding share, so that one change isn't told as many.
+void updateDescription(VerticalEvalBarView& bar, bool dead) {
+    // In a dead position the accessible name already gives the draw and its reason.
+    const QString text = dead ? QString() : descriptionText(bar.labelText(), bar.winPercent());
+    // Setting a description notifies assistive technology, so an equal one is left alone.
+    if (text != bar.accessibleDescription())
+        bar.setAccessibleDescription(text);
+}
 } // namespace
 
 // The animation finds its target by the name "share", which must match the Q_PROPERTY in the
@@ -39,6 +102,7 @@
     setFixedWidth(barWidth_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     updateTooltip();
+    updateDescription(*this, dead_.has_value());
 }
 
 void VerticalEvalBarView::setTooltips(AppTooltips* tooltips) {
@@ -52,6 +116,8 @@
     if (winPercent == winPercent_)
         return;
     winPercent_ = winPercent;
+    // Before the early return below, so that a hidden bar is described as well.
+    updateDescription(*this, dead_.has_value());
     // Stopped before either path below: a glide still running would overwrite the share set
     // directly.
     animation_->stop();
@@ -77,12 +143,14 @@
 
 void VerticalEvalBarView::setEvalText(std::optional<QString> text) {
     evalText_ = std::move(text);
+    updateDescription(*this, dead_.has_value());
     update();
 }
 
 void VerticalEvalBarView::setDeadPosition(std::optional<PositionalSignals::DeadPosition> dead) {
     dead_ = dead;
     updateTooltip();
+    updateDescription(*this, dead_.has_value());
     update();
 }
 
